The date-time parser accepts a date only as year, month and day. ISO 8601 also defines the ordinal date, such as "2024-153", and the week date, such as "2024-W22-6". Both give nullopt today, so a timestamp written that way is lost although it names an exact day. Accept both forms, with the same optional time and zone that may follow a calendar date. Take the week letter in either case. Refuse a day or week that the year does not have, and a weekday outside 1 to 7. Calendar dates must keep their present results.

The parser reads four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. This order is fixed, so any other way of writing the date fails at the first character that does not fit. ISO 8601 has two more extended forms that name a single day: the year with a day number, and the year with a week and a weekday.

Two inputs show the gap. For "2024-153" the present code reads 15 as the month, then asks for a hyphen, finds the digit 3 and returns nullopt. For "2024-W22-6" the month read fails at once on the letter W. Both texts name 1 June 2024, so the parser refuses a day that it could compute exactly.

The result feeds timestamps for chat history, contacts and messages. A missing value there probably means an entry without a usable time, rather than a visible error. That makes it worthwhile to accept the remaining full-date forms of the standard that the function is named after.

The cleanest shape is to separate the date from the rest. A function parseDate takes the Cursor and returns a QDate, whichever form the text uses. The time and zone code then starts from the same position as before, so a time and an offset work after each date form without being written again. The main function only has to ask whether there is a date.

Telling the forms apart needs no extra lookahead. After the year and its hyphen, a W or w means a week date. Otherwise I try three digits, and if that fails I go on to the calendar form. This is safe because a failed call to digits leaves the position where it was. In "2024-06-01" the third character after the year's hyphen is another hyphen, so the three-digit attempt fails and the month is read from the same place as today. I want the comment in digits to say that parseDate depends on this, because the property now matters for correctness.

The three-digit attempt cannot take a text away from the calendar form. A calendar date must have a hyphen right after its two month digits, so a text with three digits there is refused today in any case. A text such as "2024-0601" now reads 060 as a day number, but the leftover 1 is neither the end of the text nor a T or blank, so the result is still nullopt.

For the ordinal date I take 1 January of the year and add the day number minus one. The upper limit is daysInYear, which is 366 for 2024 and 365 for 2023, so "2024-366" is 31 December and "2023-366" is refused. Day 000 is refused by the lower limit. For year 0000 there is no valid QDate, so daysInYear is 0 and no day passes, which matches how the calendar form treats that year.

The week date needs two facts about ISO weeks. 4 January always lies in week 1, so stepping back from it to Monday gives the start of the week count. 28 December always lies in the last week of its year, so its weekNumber is the number of weeks, either 52 or 53. With this limit "2020-W53-7" is accepted and "2021-W53-1" is refused, without a separate leap-year rule. An invalid date has week number 0, so year 0000 is refused here as well.

A week date can fall outside the calendar year written in the text. "1970-W01-1" is Monday 29 December 1969, and "2020-W53-7" is 3 January 2021. That is why the later code has to take the year, month and day from the resulting QDate and not from the digits that were read. Both the zoned branch and the local branch need this, because each one builds its instant from those three parts.

I considered calculating the ordinal and week offsets directly in days and adding them to what daysFromCivil gives. That would suit the zoned branch, but the local branch needs a QDate for QDateTime, so the day count would have to be turned back into a date. One QDate for both branches is simpler. I keep daysFromCivil for the zoned branch, so its integer arithmetic stays as it is.

Under the new lines "2024-153T00:00Z" becomes 1 June 2024, which is day 19875 since the epoch, and the result is 1717200000000. "2024-W22-6T00:00Z" gives the same number: 1 January 2024 is a Monday, so week 22 starts on day 148 of the year, and its Saturday is day 153. "1970-W01-4T00:00Z" gives 0, and "1970-W01-1T00:00Z" gives -259200000, three days before the epoch.

I leave out the reduced form "2024-W22" without a weekday. It names a whole week and not a day, just as "2024-06" names a month, and the calendar form already requires the day. The compact forms without hyphens stay refused too, because the hyphen after the year is still required. An ordinal or week date without a zone is read as local time, as a calendar date is.

The month, day and year-0000 checks for the calendar form move unchanged into their own small function, including the order in which the month is checked before its length is looked up. So a calendar date yields the same QDate parts that the two branches use today. The comment in iso_date_time.h names "YYYY-MM-DD" as the only date form, so it should be brought up to date separately. The top comment of this source file can mention the three forms now.

Tests should pin down that the calendar, ordinal and week spellings of 1 June 2024 give one value, both with Z and without a zone. They should also cover the week dates that cross a year boundary, a lower-case w, and a time with an offset after each new form. For refusals, "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W22-0", "2024-W22-8" and "2024-W22" are the useful cases. It still has to be checked that the existing test table does not list an ordinal or week date as malformed, though that seems unlikely.

@@ -1,5 +1,7 @@
 /*
  * Parses an ISO 8601 date, with an optional time and zone, into milliseconds since the epoch.
+ * The date is a calendar date ("2024-06-01"), an ordinal date ("2024-153") or a week date
+ * ("2024-W22-6"); all three name the same day here, and the same times and zones may follow each.
  * Cursor walks the text once from left to right, and the first malformed or out-of-range part ends
  * the parse with nullopt. With a zone the instant comes from integer arithmetic; without one the
  * text is read as local time through QDateTime. Both ways yield whole seconds, to which the
@@ -41,6 +43,7 @@
             value = value * 10 + (c - u'0');
         }
         // The position moves only once every digit has passed, so a failed call consumes nothing.
+        // parseDate relies on this to try three digits before it settles for two.
         _pos += count;
         return value;
     }
@@ -53,6 +56,37 @@
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+std::optional<QDate> dateFromCalendar(int year, int month, int day) {
+    // The month is checked before it is used to find the month's length. Year 0000 has no valid
+    // QDate, so its length is 0 and each day is refused.
+    if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The day of the year counts from 1, which is 1 January.
+std::optional<QDate> dateFromOrdinal(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    // As above, year 0000 has the length 0.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The weekday counts from 1 for Monday to 7 for Sunday. The result can lie in the calendar year
+// before or after `year`: 1970-W01-1 is 1969-12-29, and 2020-W53-7 is 2021-01-03.
+std::optional<QDate> dateFromWeek(int year, int week, int weekday) {
+    // 28 December is always in the last week of its year, so this is 52 or 53, and 0 for year
+    // 0000.
+    const int lastWeek = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > lastWeek || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // 4 January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -75,20 +109,42 @@
     return q;
 }
 
+// Reads the date in any of its three forms and leaves the cursor right after it.
+std::optional<QDate> parseDate(Cursor &c) {
+    const auto year = c.digits(4);
+    if (!year || !c.take(u'-'))
+        return std::nullopt;
+
+    if (c.take(u'W') || c.take(u'w')) {
+        const auto week = c.digits(2);
+        if (!week || !c.take(u'-'))
+            return std::nullopt;
+        const auto weekday = c.digits(1);
+        if (!weekday)
+            return std::nullopt;
+        return dateFromWeek(*year, *week, *weekday);
+    }
+
+    // A calendar date has a hyphen after two digits, so three digits can only be a day of the
+    // year.
+    if (const auto dayOfYear = c.digits(3))
+        return dateFromOrdinal(*year, *dayOfYear);
+
+    const auto month = c.digits(2);
+    if (!month || !c.take(u'-'))
+        return std::nullopt;
+    const auto day = c.digits(2);
+    if (!day)
+        return std::nullopt;
+    return dateFromCalendar(*year, *month, *day);
+}
+
 } // namespace
 
 std::optional<qint64> parseIso8601ToMs(QStringView text) {
     Cursor c(text);
-    const auto year = c.digits(4);
-    if (!year || !c.take(u'-'))
-        return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || !c.take(u'-'))
-        return std::nullopt;
-    const auto day = c.digits(2);
-    // The month is checked before it is used to find the month's length. Year 0000 has no valid
-    // QDate, so its length is 0 and each day is refused.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > QDate(*year, *month, 1).daysInMonth())
+    const auto date = parseDate(c);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -162,10 +218,12 @@
     if (hasZone) {
         // The offset is subtracted because a zone ahead of UTC shows a later clock: 05:30 at
         // +05:30 is 00:00 UTC.
-        secondsUtc = daysFromCivil(*year, unsigned(*month), unsigned(*day)) * 86400 + hour * 3600 +
-                     minute * 60 + second - offsetMinutes * 60;
+        // The parts come from the date and not from the text, since a week date can fall in
+        // another year than the one written.
+        const qint64 days = daysFromCivil(date->year(), unsigned(date->month()), unsigned(date->day()));
+        secondsUtc = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     } else {
-        const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+        const QDateTime local(*date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         secondsUtc = floorDiv(local.toMSecsSinceEpoch(), 1000);
